Installing a theme, and scoping one to a region, are each tested with a single combination of light or dark and accent. Installation is tried only with dark blue, and scoping only with light amber inside dark blue. A mistake in any other combination would pass unnoticed. The wash and style read-back tests do visit the eight combinations, but a failure there shows only bare numbers, and read-back covers only comfortable density. We want these tests to cover the eight light and dark palettes, include compact density in read-back, and name the broken palette on failure.

The tests for installation and for scoped themes each walk one path. ARepeatedInstallKeepsTheStyleAndAllocatesNothing builds its theme from appearance 2 and accent 0, which is dark blue, and AScopedThemeHoldsInsideItsScopeOnly puts light amber inside an installed dark blue. Appearance has two explicit modes and Accent has four rows, so there are eight palettes, and most of them never go through these two paths.

The gap matters most for light mode. The repeated-install test starts dark, switches the preference to ThemePreference::Light, installs again and expects ThemeMode::Dark. The opposite direction, a light theme that has to win back the window after a switch to dark, is not exercised. An install_theme that always asked for dark would satisfy every expectation in that test.

TheEightWashes and AThemeWrittenIntoAStyleReadsBackFromIt already visit all eight palettes, but with hand-written loops. When a check fails there, the message carries only int(a), or the appearance and accent as two small numbers. In the wash test, a failure for light amber and one for dark amber both append 2, and only the line number and the printed expressions and values tell them apart.

The read-back loop also has a blind spot in density. It always passes true as the first argument of ThemeSetting::make, so the theme read back is always expected to be comfortable. Theme itself defaults comfortable_density to true, so a theme_from_visuals that forgot the field altogether would still compare equal. Only a compact theme can show that density really travels through the style.

I want one shared description of the eight palettes and the affected tests run over it. googletest already offers value-parameterised tests for this purpose, and the file uses that library throughout. A fixture named EachPalette, instantiated with a table of PaletteCase entries, gives every palette its own test with its own Harness. The instance name comes from the entry, so a broken light amber wash is reported under a name ending in LightAmber.

The alternative that the file itself suggests is to copy the nested loop into the other two tests. That keeps the numeric messages, and it also forces me to decide whether the Harness lives inside or outside the loop. Installation keeps state in the context, so a shared Harness would let one palette's leftovers influence the next. With a fixture, the fresh Harness per case comes for free, and one palette's failure does not blur the others.

The table holds the expected wash next to the appearance and accent. The eight constants are the ones from the dark and light arrays, moved over unchanged. I also add a PrintTo for the entry, because googletest would otherwise print the raw bytes of a struct that contains a pointer, and that output is useless to a reader and can differ between runs.

For the wash I keep the exact constants and add the rule that the present comment already states: surface mixed with accent, 14% in dark and 8% in light. For dark blue the red channel is 21 × 0.86 + 79 × 0.14 = 29.12, which is stored as 0x1D both today and afterwards. Checking the constant pins the palette, and checking the mix shows whether a mismatch comes from the share or from a changed surface or accent.

A theme can also be reached by two other routes, and both should agree with the explicit setting. One applies the accent to dark_theme() or light_theme(), which the header describes as the blue palettes with motion on and comfortable density. The other uses appearance 0 after the context has been told the system mode. Comparing whole Theme values for each palette covers the colours and the flags together, so I put both into one small test.

In the install test I derive the opposite preference from t.dark. Take light teal as an example. Today no such theme is installed by this test at all. In the new version it is installed, the preference goes to ThemePreference::Dark, and the install after that must end in ThemeMode::Light with a new style handle. For dark blue the sequence stays exactly what it is today: preference Light, then back to Dark.

I also want the state after the first install pinned more tightly. The style's dark_mode flag should match the theme, the context's mode should match it too, and context_theme should return the theme that was installed. After the switch and the reinstall, the same lookup must hold again. These checks go outside the block with the AllocationCounter, so they cannot disturb the count of the repeated install.

Read-back now runs twice per palette, compact and comfortable. For a comfortable theme the interact height is 28, as the current comment says, and for a compact one it must be something else. I do not pin the compact height as a number, since the comment gives only the comfortable one. The existing allowance stays as it is: the wash may differ by 2 in green, and wash and hover are copied over before the full comparison, because a style derives those two differently.

The scope test needs one decision, namely what to install around the scoped palette. Keeping dark blue would make the dark blue case vacuous, because inside and outside would be the same theme. Installing the blue palette of the other mode guarantees a difference every time. The light amber case then still sits inside dark blue as it does today, and a sibling after the scope must report accent 0x4F5DF0. For dark palettes the sibling must report 0x4353FF, and in either case the sibling should equal the whole installed theme.

AnOutsideChangeOfTheSelectionFillIsReconciled stays a plain TEST. It is about reconciling a style that was changed from outside, and the wash share used on that route in light mode would still have to be checked before I pin it. No product code has to change, and the only additional includes are the standard headers for std::ostream and std::string. Every expectation that exists today survives in the instance for the palette it was written for.

@@ -4,12 +4,15 @@
  * palette entry or mixing share shows up here. The installation and lookup tests follow a theme
  * into the UI style and back, including styles changed from outside and themes scoped to one
  * region. Handle identity is compared with get(), because install_theme relies on it to skip
- * repeated work.
+ * repeated work. The EachPalette tests run once for every appearance and accent, each with a fresh
+ * Harness, and carry the palette's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "kit/tessel/fonts/cjk_font.hpp"
 #include "kit/tessel/theme/colors.hpp"
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr Color32 hex(std::uint32_t v) { return Color32::hex(v); }
+
+// An explicit appearance, which fixes the mode regardless of the system theme, with an accent and
+// the accent wash that the pair must give.
+struct PaletteCase {
+  const char* name;
+  Appearance appearance;
+  Accent accent;
+  std::uint32_t wash;
+
+  constexpr bool dark() const { return appearance == Appearance::Dark; }
+  constexpr ThemeSetting setting(bool comfortable) const {
+    return ThemeSetting::make(comfortable, false, static_cast<std::uint8_t>(appearance),
+                              static_cast<std::uint8_t>(accent));
+  }
+};
+void PrintTo(const PaletteCase& p, std::ostream* os) { *os << p.name; }
+
+constexpr PaletteCase palette_cases[] = {
+    {"DarkBlue", Appearance::Dark, Accent::Blue, 0x1D213B},
+    {"DarkTeal", Appearance::Dark, Accent::Teal, 0x14262B},
+    {"DarkAmber", Appearance::Dark, Accent::Amber, 0x2F1F1C},
+    {"DarkGraphite", Appearance::Dark, Accent::Graphite, 0x1D1F27},
+    {"LightBlue", Appearance::Light, Accent::Blue, 0xE2E5F8},
+    {"LightTeal", Appearance::Light, Accent::Teal, 0xDEE8EC},
+    {"LightAmber", Appearance::Light, Accent::Amber, 0xEDE4E4},
+    {"LightGraphite", Appearance::Light, Accent::Graphite, 0xE0E2E8},
+};
+
+class EachPalette : public testing::TestWithParam<PaletteCase> {
+ protected:
+  Theme palette_theme() { return theme_from_setting(GetParam().setting(true), h.ctx()); }
+  Harness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EachPalette, testing::ValuesIn(palette_cases),
+                         [](const testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 TEST(ThemeSetting, ZeroIsTheLightBlueThemeWhenTheDesktopSaysNothing) {
   Harness h;
@@ -49,16 +88,23 @@
   EXPECT_EQ(t.accent_text, hex(0x5EEAD4));
 }
 
-TEST(ThemeSetting, TheEightWashes) {
-  Harness h;
-  const std::uint32_t dark[] = {0x1D213B, 0x14262B, 0x2F1F1C, 0x1D1F27};
-  const std::uint32_t light[] = {0xE2E5F8, 0xDEE8EC, 0xEDE4E4, 0xE0E2E8};
-  for (std::uint8_t a = 0; a < 4; ++a) {
-    // Each wash is surface mixed with accent, 14% in dark and 8% in light. Dark blue red channel:
-    // 21 × 0.86 + 79 × 0.14 = 29.12, stored as 0x1D.
-    EXPECT_EQ(theme_from_setting(ThemeSetting::make(true, false, 2, a), h.ctx()).accent_wash, hex(dark[a])) << int(a);
-    EXPECT_EQ(theme_from_setting(ThemeSetting::make(true, false, 1, a), h.ctx()).accent_wash, hex(light[a])) << int(a);
-  }
+TEST_P(EachPalette, TheWashMixesTheAccentIntoTheSurface) {
+  const Theme t = palette_theme();
+  EXPECT_EQ(t.dark, GetParam().dark());
+  // Each wash is surface mixed with accent, 14% in dark and 8% in light. Dark blue red channel:
+  // 21 × 0.86 + 79 × 0.14 = 29.12, stored as 0x1D.
+  EXPECT_EQ(t.accent_wash, hex(GetParam().wash));
+  EXPECT_EQ(t.accent_wash, mix_opaque_colors(t.surface, t.accent, t.dark ? 0.14f : 0.08f));
+}
+
+TEST_P(EachPalette, TheBasePaletteAndTheSystemModeLeadToTheSameTheme) {
+  const PaletteCase& p = GetParam();
+  const Theme t = palette_theme();
+  EXPECT_EQ(apply_accent(p.dark() ? dark_theme() : light_theme(), p.accent), t);
+  // Appearance 0 takes the mode from the context instead of the setting.
+  h.ctx().set_system_theme(p.dark() ? ThemeMode::Dark : ThemeMode::Light);
+  const ThemeSetting following = ThemeSetting::make(true, false, 0, static_cast<std::uint8_t>(p.accent));
+  EXPECT_EQ(theme_from_setting(following, h.ctx()), t);
 }
 
 TEST(Colors, MixingAndShading) {
@@ -92,10 +138,9 @@
   EXPECT_EQ(fade_color(Color32::white(), 0.5f).a, 128);
 }
 
-TEST(InstallTheme, ARepeatedInstallKeepsTheStyleAndAllocatesNothing) {
-  Harness h;
+TEST_P(EachPalette, ARepeatedInstallKeepsTheStyleAndAllocatesNothing) {
   Context& ctx = h.ctx();
-  const Theme t = theme_from_setting(ThemeSetting::make(true, false, 2, 0), ctx);
+  const Theme t = palette_theme();
   install_theme(t, ctx);
   const StyleHandle first = ctx.style();
   {
@@ -107,13 +152,19 @@
   EXPECT_EQ(ctx.style().get(), first.get());
   EXPECT_EQ(first->visuals.panel_fill, t.background);
   EXPECT_EQ(first->spacing.interact_size_y, 28.0f);
+  EXPECT_EQ(first->visuals.dark_mode, t.dark);
+  const ThemeMode mode = GetParam().dark() ? ThemeMode::Dark : ThemeMode::Light;
+  EXPECT_EQ(ctx.theme(), mode);
+  EXPECT_EQ(context_theme(ctx), t);
   // The library's own dark/light switch replaces the style in force.
-  ctx.set_theme_preference(ThemePreference::Light);
+  ctx.set_theme_preference(t.dark ? ThemePreference::Light : ThemePreference::Dark);
+  EXPECT_NE(ctx.theme(), mode);
   // The theme itself is unchanged here; the mode mismatch alone must defeat the early return and
-  // bring dark back.
+  // bring the palette's own mode back.
   install_theme(t, ctx);
   EXPECT_NE(ctx.style().get(), first.get());
-  EXPECT_EQ(ctx.theme(), ThemeMode::Dark);
+  EXPECT_EQ(ctx.theme(), mode);
+  EXPECT_EQ(context_theme(ctx), t);
 }
 
 TEST(CurrentTheme, AnOutsideChangeOfTheSelectionFillIsReconciled) {
@@ -135,44 +186,45 @@
   EXPECT_EQ(seen.text, installed.text);
 }
 
-TEST(CurrentTheme, AThemeWrittenIntoAStyleReadsBackFromIt) {
-  Harness h;
-  for (std::uint8_t appearance : {1, 2}) {
-    for (std::uint8_t accent = 0; accent < 4; ++accent) {
-      // Appearance 1 and 2 fix the mode regardless of the system theme. Comfortable density must
-      // survive as well, through the 28-point interact height.
-      const Theme t = theme_from_setting(ThemeSetting::make(true, false, appearance, accent), h.ctx());
-      Style s;
-      theme_visuals(t, s);
-      // Wash and hover are derived differently from a style (scaled and
-      // composited, the hovered weak fill); the rest must come back.
-      Theme back = theme_from_visuals(s);
-      EXPECT_LE(std::abs(back.accent_wash.g - t.accent_wash.g), 2);
-      back.accent_wash = t.accent_wash;
-      back.hover = t.hover;
-      EXPECT_EQ(back, t) << int(appearance) << " " << int(accent);
-    }
+TEST_P(EachPalette, AThemeWrittenIntoAStyleReadsBackFromIt) {
+  for (bool comfortable : {false, true}) {
+    // Either density must survive as well, through the interact height: 28 points means comfortable.
+    const Theme t = theme_from_setting(GetParam().setting(comfortable), h.ctx());
+    Style s;
+    theme_visuals(t, s);
+    EXPECT_EQ(s.spacing.interact_size_y == 28.0f, comfortable);
+    // Wash and hover are derived differently from a style (scaled and
+    // composited, the hovered weak fill); the rest must come back.
+    Theme back = theme_from_visuals(s);
+    EXPECT_LE(std::abs(back.accent_wash.g - t.accent_wash.g), 2);
+    back.accent_wash = t.accent_wash;
+    back.hover = t.hover;
+    EXPECT_EQ(back, t) << (comfortable ? "comfortable" : "compact");
   }
 }
 
-TEST(CurrentTheme, AScopedThemeHoldsInsideItsScopeOnly) {
-  Harness h;
-  Theme inside, sibling;
-  const Theme scoped = theme_from_setting(ThemeSetting::make(true, false, 1, 2), h.ctx());
+TEST_P(EachPalette, AScopedThemeHoldsInsideItsScopeOnly) {
+  const bool dark = GetParam().dark();
+  // The window gets the blue palette of the other mode, so the scoped theme always differs from it.
+  const Appearance other_mode = dark ? Appearance::Light : Appearance::Dark;
+  const ThemeSetting window = ThemeSetting::make(true, false, static_cast<std::uint8_t>(other_mode), 0);
+  Theme installed, inside, sibling;
+  const Theme scoped = palette_theme();
   h.run_panel([&](Region& r) {
-    const Theme installed = apply_appearance(ThemeSetting::make(true, false, 2, 0), r);
+    installed = apply_appearance(window, r);
     EXPECT_EQ(current_theme(r), installed);
-    // The scope records the region's current style next to the light amber theme. Inside, the
-    // style has not moved from that record, so current_theme returns the scoped theme unaltered,
-    // although the style still holds dark blue colours.
+    // The scope records the region's current style next to the scoped theme. Inside, the style has
+    // not moved from that record, so current_theme returns the scoped theme unaltered, although
+    // the style still holds the window's colours.
     scoped_theme_scope(r, scoped, [&](Region& c) {
       c.vertical([&](Region& nested) { inside = current_theme(nested); });
     });
-    // A sibling opened after the scope carries no tag and gets the installed dark blue theme.
+    // A sibling opened after the scope carries no tag and gets the installed theme.
     r.vertical([&](Region& other) { sibling = current_theme(other); });
   });
   EXPECT_EQ(inside, scoped);
-  EXPECT_EQ(sibling.accent, hex(0x4F5DF0));
+  EXPECT_EQ(sibling, installed);
+  EXPECT_EQ(sibling.accent, dark ? hex(0x4353FF) : hex(0x4F5DF0));
 }
 
 TEST(UiFonts, KitFamiliesTextStylesAndTheCjkFallback) {
